The package download tests name no md5 for the package, so nothing here shows what happens when an offer names one. Please cover a digest that matches, a different package of the same size, a package cut short by an orderly close, and a digest of only the part that came before a cut. A refused package must leave the one from an earlier try in place, and must also leave a symlink, hard link or fifo at its name untouched. A wrong package that replaces a good one would otherwise go unnoticed.

`Update` takes an md5 as its second constructor argument, and `packageReplacesWhatStandsAtItsName` passes `QString()` there. An empty digest means that the bytes are not checked, so that test only ever reaches the success path. The other package downloads probably pass an empty digest too. The class comment in `update.h` promises more: on an md5 mismatch the package of an earlier try stays, and `SigDownloadOver` reports false with code 2. That promise is what I want to pin down.

The digest matters most where the framing cannot help. A body without a length ends at the peer's orderly close, so 40 bytes of a 64-byte package followed by such a close count as whole. Only the md5 can tell that 24 bytes are missing. This is the most useful case in the set, because a regression that dropped the digest comparison would install a truncated package without any transport error.

I want the opposite case as well. If 64 bytes are announced, 40 arrive and the named md5 is that of those 40 bytes, the digest agrees but the body is not whole. The download must still fail. Together the two cases show that wholeness and digest are both required, and that neither stands in for the other. A plain match and a different package of equal size complete the picture, since equal size rules out a length comparison passing for a digest check.

I could add an md5 column to the existing package download table, but every row there would then need a value that says nothing about its purpose. A separate `packageDigest` with its own small table is easier to read. Its `named` column holds the bytes whose md5 the offer gives, so that the same value serves as the expected file content when the download succeeds. No digest has to be written out as a literal.

The digest itself comes from a small helper, `md5Of`, built on `QCryptographicHash`, which needs its include. It returns lowercase hex as a `QString`, because the `Update` constructor takes a `QString` and `HttpGet::Options` describes the md5 as a hex digest. I do not test uppercase hex or malformed digests: the headers do not say how those are treated, and a test should not invent that rule.

Take the closed-early row. The peer sends a head with `Connection: close`, then 40 bytes of `p`, then closes. With `QString()` as the md5, that body would be accepted and would replace the file. With the md5 of 64 bytes of `p`, `SigDownloadOver` must carry false, and the saved file must still read `earlier package`. For the matching row the signal carries true with an empty text, and the file holds the 64 bytes.

For a refusal I only require that the text starts with `downloadFailedText()`. The words of the mismatch reason belong to the download engine, and I have no firm ground for quoting them here. The rows for the cut and the mismatch therefore share one check on the text, while the flag and the file content carry the real assertion. The run folder must also be empty after the saved file is removed, which catches a temporary file left behind by a refused download.

The second gap is in `packageReplacesWhatStandsAtItsName`. Today its `symlink` row expects true, `outside content` in the outside file and a lone regular file at the package's name. Nothing says what becomes of the link when the package is refused. `HttpGet` promises that any other end leaves the target as it was, so each kind gets a second row whose offer names the md5 of other bytes. For the refused `symlink` row the signal must carry false, the outside file must still read `outside content`, and `isLoneRegularFile(saved)` must be false.

That last check needs care. A hard link is a regular file, but its link count is 2, so `isLoneRegularFile` is false for it, as it is for a symlink and a fifo. It is also false when nothing is there at all, so I additionally require `QFile::remove(saved)` to succeed, which proves that an entry still stood at the name. I read the saved file back only when the package was accepted, because opening a fifo that was left in place would block the test itself.

The existing three rows keep their names, their empty md5 and their expectations, so none of their checks is loosened. The `FifoWatch` check applies to the refused rows too: a download that is going to be refused has no more reason to wait on the fifo than one that succeeds. The comment above the test has to mention the refused package, since replacement is then no longer the only outcome that it covers.

@@ -14,6 +14,7 @@
 #include "update_rules.h"
 #include "updateinfo.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -45,6 +46,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
+
+// The md5 an offer names for a package of these bytes.
+QString md5Of(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
 QString head(qint64 length)
@@ -295,6 +302,49 @@
         QCOMPARE(QDir(run.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // With an md5 in the offer a package must be whole by its framing and
+    // of that digest; otherwise the package of an earlier try stays.
+    void packageDigest_data()
+    {
+        QTest::addColumn<QJsonArray>("steps");
+        QTest::addColumn<QByteArray>("named");   // the bytes the offer's md5 is of
+        QTest::addColumn<bool>("ok");
+        const QByteArray package(64, 'p');
+        QTest::newRow("the package") << QJsonArray{P::send(head(64) + package), P::close()} << package << true;
+        QTest::newRow("another package of its size")
+            << QJsonArray{P::send(head(64) + QString(64, 'q')), P::close()} << package << false;
+        // Whole by its framing: only the digest tells that bytes are missing.
+        QTest::newRow("the package, closed early in order")
+            << QJsonArray{P::send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QString(40, 'p')), P::close()}
+            << package << false;
+        // The digest fits what came, but the length announced does not.
+        QTest::newRow("the part before a cut")
+            << QJsonArray{P::send(head(64) + QString(40, 'p')), P::close()} << package.left(40) << false;
+    }
+
+    void packageDigest()
+    {
+        QFETCH(QJsonArray, steps);
+        QFETCH(QByteArray, named);
+        QFETCH(bool, ok);
+        m_peer.setScript({{"/pkg.7z", steps}});
+        const QString url = m_peer.url("/pkg.7z");
+        const RunFolder run(QStringLiteral("qor_loader"));
+        QVERIFY2(run.isValid(), qPrintable(run.error()));
+        Update update(url, md5Of(named), run.path());
+        const QString saved = update.GetSavePath(Update_Task{false, url, QString(), QString()});
+        QVERIFY(writeFile(saved, "earlier package"));
+        QSignalSpy over(&update, &Update::SigDownloadOver);
+        update.OnStartUpdate();
+        QVERIFY(over.wait(60000));
+        QCOMPARE(over.at(0).at(0).toBool(), ok);
+        const QString text = over.at(0).at(1).toString();
+        QVERIFY2(ok ? text.isEmpty() : text.startsWith(downloadFailedText()), qPrintable(text));
+        QCOMPARE(readFile(saved), ok ? named : QByteArray("earlier package"));
+        QFile::remove(saved);
+        QCOMPARE(QDir(run.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
     // An office whose web traffic must go through the proxy in the
     // environment: the check goes where the package download goes, by the
     // same rules (libcurl's); the way past the proxy is refused (403), and
@@ -412,23 +462,27 @@
     }
 
     // What stands under the package's name is replaced, never written
-    // through nor waited on.
+    // through nor waited on; it stays when the package is refused.
     void packageReplacesWhatStandsAtItsName_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"symlink", "hardlink", "fifo"})
-            QTest::newRow(kind) << kind;
+        QTest::addColumn<bool>("refused");   // the offer's md5 is of other bytes
+        for (const char *kind : {"symlink", "hardlink", "fifo"}) {
+            QTest::newRow(kind) << kind << false;
+            QTest::addRow("%s, package refused", kind) << kind << true;
+        }
     }
 
     void packageReplacesWhatStandsAtItsName()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, refused);
         const QByteArray package(64, 'p');
         m_peer.setScript({{"/pkg.7z", QJsonArray{P::send(head(package.size()) + package), P::close()}}});
         const QString url = m_peer.url("/pkg.7z");
         const RunFolder run(QStringLiteral("qor_loader"));
         QVERIFY2(run.isValid(), qPrintable(run.error()));
-        Update update(url, QString(), run.path());
+        Update update(url, refused ? md5Of("another package") : QString(), run.path());
         const QString saved = update.GetSavePath(Update_Task{false, url, QString(), QString()});
         const QString outside = m_dir.filePath("outside.7z");
         QVERIFY(writeFile(outside, "outside content"));
@@ -438,11 +492,14 @@
         update.OnStartUpdate();
         QVERIFY(over.count() == 1 || over.wait(60000));
         QVERIFY2(!watch.hadToOpen(), "the download waited on the fifo");
-        QCOMPARE(over.at(0).at(0).toBool(), true);
+        QCOMPARE(over.at(0).at(0).toBool(), !refused);
         QCOMPARE(readFile(outside), QByteArray("outside content"));
-        QVERIFY(isLoneRegularFile(saved));
-        QCOMPARE(readFile(saved), package);
-        QFile::remove(saved);
+        // A planted entry still there is no lone regular file; a fifo left
+        // in place is not read, which would block.
+        QCOMPARE(isLoneRegularFile(saved), !refused);
+        if (!refused)
+            QCOMPARE(readFile(saved), package);
+        QVERIFY(QFile::remove(saved));
         QCOMPARE(QDir(run.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
     }
